The bus handling in SingleComponentEffect states the same rules several times over. getBusInfo, activateBus and getBusArrangement each spell out the same index check, the three add methods each repeat the same creation and ownership steps, and setBusArrangements writes its checks and its loop once for inputs and again for outputs. A correction in one copy can easily miss the others. Please rework this code so that each of these rules is stated in one place. Hosts and subclasses must notice no difference: signatures, result codes, the order of the checks and bus ownership all stay as they are.

The bus code works, but it is written by repetition. getBusInfo, activateBus and getBusArrangement all fetch a list through getBusList, then test for a null list, a negative index and an index at or beyond list->size(), and return kInvalidArgument if any of these holds. The condition is the same text in all three methods. Nothing ties the copies together, so a later adjustment to the meaning of a valid index has to be made three times.

The add methods have the same weakness around something more delicate, namely reference counting. Each one calls new, wraps the pointer in IPtr<Bus>(bus, false) and pushes it onto a list. The false argument matters, because it makes the IPtr adopt the reference that new already created. Only addAudioInput explains this. Someone who copies addEventInput to write another add method sees an unexplained flag, and getting it wrong would leak the bus.

setBusArrangements is the densest case. It handles two directions with three checks and one loop, and everything appears once for numIns and inputs and again for numOuts and outputs. That kind of symmetry invites slips where an input name ends up in an output expression, and the compiler would accept most of them, because the types match.

I want one function that answers which bus is at an index, one that creates a bus and hands it to a list, and one description of a per-direction arrangement request. All of them can live in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object. They work on a BusList that the member function passes in.

The lookup starts from a count. countBusses takes a BusList pointer and returns 0 for null, which is exactly what getBusCount computes today, so getBusCount becomes a single call. findBus then only has to compare the index with that count. A null list has a count of 0, so index 0 already satisfies index >= 0 and the function returns null before it touches the list. The separate null test disappears without losing its effect.

With findBus in place, its callers keep only what is specific to them. getBusInfo still returns kInvalidArgument before it writes mediaType or direction into info, so a failed call leaves the caller's structure alone. activateBus still passes the state through unchanged and reports kResultTrue. The returned pointer is a plain Bus*, and no reference is added, which is enough because the list holds the bus for the duration of the call.

getBusArrangement needs care because it has two kinds of failure. An index outside the list gives kInvalidArgument, while a bus that exists but is not an AudioBus gives kResultFalse. If findBus also did the cast, both cases would come back as null and the distinction would be lost. I therefore leave the FCast in getBusArrangement, after the lookup, and return kResultFalse there. In both failures arr stays untouched, as it does now.

For creation, a small template fits better than three functions. AudioBus and EventBus take the name, type and flags in the same order and differ only in the last constructor argument, which is a SpeakerArrangement for one and a channel count for the other. appendBus takes that argument as a template parameter and returns the concrete pointer type, so addAudioInput still returns AudioBus* and addEventInput still returns EventBus*. The explanation of the adopted reference moves to the only place where the adoption happens.

The order of the checks in setBusArrangements is the part I could most easily break. Today both counts are tested for being negative, then both are compared with the number of busses, and then both arrays are tested for null. A tempting design validates the input direction completely and then the output direction. That would change the result for some calls that violate more than one rule.

Take an effect with one audio input and one audio output, and a call with a null inputs array, numIns 1, a valid outputs array and numOuts 2. Today neither count is negative, numOuts 2 exceeds the single output bus, and the call returns kResultFalse. Validating one direction at a time would meet the null inputs array first and return kInvalidArgument. I therefore loop over both requests once per rule. The first loop passes, the second finds that the output request does not fit, and the result is still kResultFalse.

Applying the arrangements comes last, after every check has passed for both directions, so a refused call still changes no bus. Only the first count busses in each direction receive a new arrangement, and a bus that fails the FCast is still skipped without error. A request with count 0 never reads its array, so a null pointer remains acceptable there, just as the present numIns > 0 and numOuts > 0 conditions allow.

The callers I know of rely on ordinary cases. The processor adds a stereo output, stereo inputs and an event input with 16 channels, leaving type and flags at their defaults in most of those calls, and the tests expect counts of 0 audio inputs, 1 audio output and 1 event input in one setup. In that setup getBusArrangement(kOutput, 0, ...) finds index 0 below the count of 1 and reads the arrangement, while index 1 would give kInvalidArgument, both today and afterwards.

One theoretical difference concerns a null entry inside a list. Today getBusInfo and activateBus would dereference it, and getBusArrangement would presumably fail its cast and return kResultFalse, whereas findBus makes all three return kInvalidArgument. The add methods always store a freshly created bus, so they never produce such an entry. A subclass could only do so by pushing an empty IPtr itself, and I do not consider that a case worth a separate result.

Tests should pin down the boundaries rather than the helpers. Useful cases are index -1, the last valid index and the index equal to the count for each of the three lookup methods, plus an unknown media type for getBusInfo and activateBus. For setBusArrangements, the mixed call with a null array and an excessive count protects the order of the checks, and a call with fewer arrangements than busses shows that the remaining busses keep theirs. The comment on getBusList also needs adjusting, since the null list is now interpreted by the helpers.

@@ -7,6 +7,74 @@
 {
 namespace Vst
 {
+
+namespace
+{
+
+// A missing list counts as an empty one, so an unknown media type simply has no busses.
+int32 countBusses(BusList* list)
+{
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// Returns the bus at index, or null if the index is negative or past the end, which includes any
+// index into a missing list. The list keeps its reference and none is added for the caller.
+Bus* findBus(BusList* list, int32 index)
+{
+    if (index < 0 || index >= countBusses(list)) return nullptr;
+    return list->at(index).get();
+}
+
+// Creates a bus and appends it to the list. layout is the last constructor argument of the
+// concrete bus: the speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <typename ConcreteBus, typename Layout>
+ConcreteBus* appendBus(BusList& list, const TChar* name, BusType type, int32 flags, Layout layout)
+{
+    auto* bus = new ConcreteBus(name, type, flags, layout);
+    // IPtr(bus, false) adopts the reference from new without adding one, so the list owns the bus;
+    // the returned pointer stays valid until the list is cleared.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+// The arrangements a host proposes for the audio busses of one direction. Each check covers one
+// rule, so that setBusArrangements can test a rule for both directions before the next rule.
+struct ArrangementRequest
+{
+    BusList& busses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+
+    bool hasValidCount() const
+    {
+        return count >= 0;
+    }
+
+    // Fewer arrangements than busses are fine, more are not.
+    bool fitsBusses() const
+    {
+        return count <= countBusses(&busses);
+    }
+
+    // A null array is acceptable only if nothing is read from it.
+    bool hasArrangements() const
+    {
+        return count == 0 || arrangements != nullptr;
+    }
+
+    // Only the first count busses are changed, and the rest keep their arrangements; a bus that is
+    // not an AudioBus is skipped without error.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (auto* bus = FCast<AudioBus>(findBus(&busses, i)))
+                bus->setArrangement(arrangements[i]);
+        }
+    }
+};
+
+} // namespace
 
 // Each bus list is tagged with its media type and direction. processSetup holds these defaults
 // only until the host calls setupProcessing: realtime, 32-bit samples, 1024 samples per block,
@@ -51,7 +119,7 @@
 }
 
 // Any direction other than kInput maps to the output list, and any media type other than audio or
-// event yields null, which callers turn into a count of 0 or kInvalidArgument.
+// event yields null, which countBusses and findBus treat like an empty list.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
     if (type == kAudio) return dir == kInput ? &audioInputs : &audioOutputs;
@@ -61,16 +129,14 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
-    BusList* list = getBusList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return countBusses(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    Bus* bus = list->at(index);
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     // Media type and direction are filled in here; the bus fills in the rest, and its result maps
     // to kResultTrue or kResultFalse.
     info.mediaType = type;
@@ -87,10 +153,10 @@
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
+    Bus* bus = findBus(getBusList(type, dir), index);
+    if (!bus) return kInvalidArgument;
     // Any in-range bus accepts the state as given and the call reports kResultTrue.
-    list->at(index)->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -115,19 +181,19 @@
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts)
 {
-    // Checks run in order: negative counts are invalid, more arrangements than busses is refused
-    // with kResultFalse, and a null array with a nonzero count is invalid.
-    if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    // Only the first numIns or numOuts busses are changed, and the rest keep their arrangements; a
-    // bus that is not an AudioBus is skipped without error.
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = FCast<AudioBus>(audioInputs.at(i).get())) bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = FCast<AudioBus>(audioOutputs.at(i).get())) bus->setArrangement(outputs[i]);
+    const ArrangementRequest requests[] = {{audioInputs, inputs, numIns},
+                                           {audioOutputs, outputs, numOuts}};
+    // Checks run in order, each for both directions: negative counts are invalid, more
+    // arrangements than busses is refused with kResultFalse, and a null array with a nonzero count
+    // is invalid. No bus changes until every check has passed.
+    for (const auto& request : requests)
+        if (!request.hasValidCount()) return kInvalidArgument;
+    for (const auto& request : requests)
+        if (!request.fitsBusses()) return kResultFalse;
+    for (const auto& request : requests)
+        if (!request.hasArrangements()) return kInvalidArgument;
+    for (const auto& request : requests)
+        request.apply();
     return kResultTrue;
 }
 
@@ -135,15 +201,13 @@
                                                             SpeakerArrangement& arr)
 {
     // Arrangements exist only for audio busses, so the audio list is always used.
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    if (auto* bus = FCast<AudioBus>(list->at(index).get()))
-    {
-        arr = bus->getArrangement();
-        return kResultTrue;
-    }
-    // The bus at this index is not an AudioBus.
-    return kResultFalse;
+    Bus* bus = findBus(getBusList(kAudio, dir), index);
+    if (!bus) return kInvalidArgument;
+    auto* audioBus = FCast<AudioBus>(bus);
+    // The bus at this index exists but is not an AudioBus.
+    if (!audioBus) return kResultFalse;
+    arr = audioBus->getArrangement();
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize)
@@ -172,28 +236,19 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    // IPtr(bus, false) adopts the reference from new without adding one, so the list owns the bus;
-    // the returned pointer stays valid until the list is cleared by removeAudioBusses or
-    // terminate.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType type, int32 flags)
 {
-    auto* bus = new AudioBus(name, type, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, type, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type,
                                                int32 flags)
 {
-    auto* bus = new EventBus(name, type, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
